The bit layout of a list's packed entries is worked out by hand in several functions. ListedAt takes the type code apart, PayloadSpans masks and tests it again, and ReadLinkArray builds it inline in the middle of its read loop. ReadLinkArray also borrows an otherwise unused DZ code to tag its spare object. A change to the layout must therefore be repeated correctly in functions far apart. Settle in one place how an entry is packed and what its bits mean, and let these functions ask for meanings instead. The entry values, block positions, sizes, types and order must stay exactly as they are.

A list keeps a simple data block as one 64-bit entry, with a type code in the top byte and a size below it. A plain block uses its own code from 1 to 7. A DZ block uses 0x20 + 2 c + z, where c is the code of the block type it holds and z is its zip type. The scheme is sound, and I do not want to change it. What bothers me is how many functions have to know it.

ReadLinkArray writes the formula out inline: it adds kDzCodes, twice orig_code and dz.Type(), shifts the sum by kCodeShift and ORs in the compressed length. ListedAt holds the inverse, subtracting kDzCodes and then using code / 2 - 1 for the held type and code % 2 for the zip type. These two pieces of arithmetic must mirror each other, yet they sit in different functions and nothing ties them together.

PayloadSpans has a third piece of the same knowledge. It calls IsDzEntry to choose between kDzHeaderSize and kPlainHeaderSize, and it masks the entry with kSizeMask. ListedAt makes the same choice of header size in its own two branches. If either header rule changed in one function only, the spans and the listed positions would disagree, and no compiler would notice.

The spare object in ReadLinkArray adds one more oddity. Its type is remembered in spare_code, and for a DZ object that value is kDzSpare, which equals kDzCodes. It works only because no plain block has that code, since plain codes run from 1 to 7. So a loop variable that never reaches an entry still constrains which codes the entry format may use.

My answer is a small class, PackedEntry, in the anonymous namespace. It wraps the uint64_t, packs a plain or a DZ block through two static functions, and answers questions: IsDz, IsObject, HeldByPosition, Type, OrigType, ZipType, Size and HeaderSize. The formula and its inverse then stand a few lines apart, where a reader can check one against the other.

I considered storing PackedEntry itself in the vector instead of converting at the edges. The vector's element type is uint64_t and is declared in the class definition, which this work leaves alone. Wrapping the value when it is read and calling Bits when it is stored costs nothing worth measuring, because the class holds a single integer. Bit fields would be another route, but their layout is the compiler's choice, and the explicit shifts already say what is meant.

The decision whether a block may be packed at all also deserves its own function. At present it is spread over two branches of the read loop, mixed with filling the DZ fields. PackBlock takes the block just read and its type, and returns either a packed entry or kListedObject. Both branches require LinkCount() to be 0, so that test comes first. The other conditions are the same as now: a known code, a size within kSizeMask, and for a DZ block the zip type, the "##DZ" id and a block length equal to kDzHeaderSize plus the compressed length.

Filling listed->dz stays in ReadLinkArray, because it belongs to the list and not to the entry. It now runs when entry.IsDz() is true, which is exactly when PackBlock has accepted a DZ block. The reservation at the first such block and the split of the inflated length into two 32-bit halves stay as they are. A DZ block that PackBlock refuses gets kListedObject, so it adds no fields, and the counter that ListedAt advances through listed_->dz stays in step.

For the spare I replace the code with the type text. The condition becomes spare != nullptr && type == spare_type. The null test matters: after the spare is moved into block, spare_type still holds the old text, and only the empty pointer says that there is nothing to reuse. It also covers the first pass, when spare_type is empty. PlainCode compares strings already, so this comparison is no new kind of cost.

Take a DZ block at position 4096 that holds RD data with zip type 1 and 1000 compressed bytes. Today orig_code is 3, the code is 0x20 + 6 + 1 = 0x27, and the entry is 0x27000000000003E8. ListedAt subtracts 0x20, gets 7, and derives "RD" from 7 / 2 - 1 = 2 and zip type 1 from 7 % 2, with the payload at 4144. With PackedEntry the same number is stored, and OrigType, ZipType, HeaderSize and Size give "RD", 1, 48 and 1000, so the payload is again at 4144.

A plain SD block of 500 payload bytes at 4096 has code 2 and the entry 0x02000000000001F4 both before and after. IsDz is false, HeaderSize is 24 and the payload starts at 4120. An empty SD block still gives a nonzero entry, because its code fills the top byte, so it cannot be mistaken for a link without a block.

Find needs only a small change. It compares an entry with both 0 and kListedObject before it looks at the link, and that pair of tests is precisely what HeldByPosition means. kListedObject keeps its name, and other code in the file that compares a whole entry with it should probably not need to change. Type, OrigType, Size and the other unpacking functions make sense only for an entry held by position, so the class comment says so.

Callers should notice nothing. The LD reader passes its block count to ReadLinkArray, and the read cache walks lists with DataBlockWalk. Both depend on the positions, sizes and types that come out of an entry, and the entry values are the same. The order of block_list_ is also kept, since a block is pushed there under the same condition as now.

A test should pin the round trip rather than the bits. One list could mix a plain block, a DZ block of each zip type, an empty plain block, a zero link and a DZ block whose length does not match its compressed length. Walking it should give the same positions, sizes and types as the objects do once they are made. Two DZ blocks separated by a plain one are worth including too, because they exercise the case where the spare changes type.

@@ -70,52 +70,87 @@
   return 0;
 }
 
-// Valid only for plain entries, whose codes run from 1 to 7.
-const char* PlainType(uint64_t entry) { return kPlainTypes[(entry >> kCodeShift) - 1]; }
-
-// A DZ block holding a plain block of code c, of zip type z (0 or 1), has
-// the code kDzCodes + 2 c + z.
-constexpr uint64_t kDzCodes = 0x20;
-// No real DZ entry has this code, since 2 c + z is at least 2; it only tags a spare DZ object.
-constexpr uint64_t kDzSpare = kDzCodes;  // the code of a spare DZ object
-
-// Codes 0x21 to 0x2F; a DZ holding RD (code 3) with zip type 1 is 0x20 + 6 + 1 = 0x27, and
-// kListedObject lies outside.
-bool IsDzEntry(uint64_t entry) { return (entry >> kCodeShift) > kDzCodes && (entry >> kCodeShift) < kDzCodes + 16; }
-
 // Offset of the payload from the start of a plain block without links.
 constexpr int64_t kPlainHeaderSize = 24;
 // Header and fields of a DZ block without links.
 constexpr int64_t kDzHeaderSize = 48;
 
+// One entry of listed_ by its meaning: the code and size bits are packed and unpacked here alone.
+// 0 stands for a link that names no data block, kListedObject for a block kept as an object; any
+// other entry is a block held by position, and only for those do Type and what follows it apply.
+class PackedEntry {
+ public:
+  explicit PackedEntry(uint64_t bits) : bits_(bits) {}
+  // A plain block of PlainCode `code` with `size` payload bytes (at most kSizeMask).
+  static PackedEntry Plain(uint64_t code, uint64_t size) { return PackedEntry((code << kCodeShift) | size); }
+  // A DZ block holding a plain block of code c, of zip type z (0 or 1), has the code
+  // kDzCodes + 2 c + z: RD (code 3) with zip type 1 is 0x20 + 6 + 1 = 0x27.
+  static PackedEntry Dz(uint64_t orig_code, uint8_t zip_type, uint64_t compressed) {
+    return PackedEntry(((kDzCodes + 2 * orig_code + zip_type) << kCodeShift) | compressed);
+  }
+
+  uint64_t Bits() const { return bits_; }
+  bool IsObject() const { return bits_ == kListedObject; }
+  bool HeldByPosition() const { return bits_ != 0 && !IsObject(); }
+  // The DZ codes end at 0x2F; kListedObject lies outside.
+  bool IsDz() const { return Code() > kDzCodes && Code() < kDzCodes + 16; }
+
+  const char* Type() const { return IsDz() ? "DZ" : kPlainTypes[Code() - 1]; }
+  // The type of the block a DZ block holds, and its zip type: 0x27 leaves 7, so 7 / 2 - 1 = 2
+  // names "RD" and 7 % 2 gives zip type 1.
+  const char* OrigType() const { return kPlainTypes[(Code() - kDzCodes) / 2 - 1]; }
+  uint8_t ZipType() const { return static_cast<uint8_t>((Code() - kDzCodes) % 2); }
+  // The payload bytes in the file: a DZ block's compressed length.
+  uint64_t Size() const { return bits_ & kSizeMask; }
+  // Where these bytes start, from the start of the block.
+  int64_t HeaderSize() const { return IsDz() ? kDzHeaderSize : kPlainHeaderSize; }
+
+ private:
+  static constexpr uint64_t kDzCodes = 0x20;
+  uint64_t Code() const { return bits_ >> kCodeShift; }
+
+  uint64_t bits_;
+};
+
+// The entry for a block of type `type` just read: packed only when SetPlainHeader or
+// SetListedHeader gives back the same object from what is kept, else kListedObject.
+PackedEntry PackBlock(const DataBlock& block, const std::string& type) {
+  const PackedEntry object(kListedObject);
+  if (block.LinkCount() != 0) return object;
+  if (type != "DZ") {
+    const uint64_t code = PlainCode(type);
+    const uint64_t size = block.DataSize();
+    return code != 0 && size <= kSizeMask ? PackedEntry::Plain(code, size) : object;
+  }
+  const auto& dz = static_cast<const Dz4Block&>(block);
+  const uint64_t orig_code = PlainCode(dz.OrigBlockType());
+  const bool packs = orig_code != 0 && dz.Type() <= Dz4Block::kTransposeDeflate && dz.BlockId() == "##DZ" &&
+                     dz.CompressedLength() <= kSizeMask &&
+                     dz.BlockLength() == kDzHeaderSize + dz.CompressedLength();
+  return packs ? PackedEntry::Dz(orig_code, dz.Type(), dz.CompressedLength()) : object;
+}
+
 }  // namespace
 
 // Dz must equal the number of DZ entries before index, so callers pass one counter through all
 // entries in order.
 ListedBlock DataListBlock::ListedAt(size_t index, size_t& dz) const {
-  const uint64_t entry = listed_->entries[index];
-  const int64_t position = link_list_[listed_->first + index];
+  const PackedEntry entry(listed_->entries[index]);
   ListedBlock listed;
-  listed.position = position;
-  if (!IsDzEntry(entry)) {
-    listed.data_position = position + kPlainHeaderSize;
-    listed.size = entry & kSizeMask;
-    listed.plain_type = PlainType(entry);
+  listed.position = link_list_[listed_->first + index];
+  listed.data_position = listed.position + entry.HeaderSize();
+  listed.plain_type = entry.Type();
+  if (!entry.IsDz()) {
+    listed.size = entry.Size();
     return listed;
   }
-  // The remainder is 2 c + z: for 0x27 it is 7, so 7 / 2 - 1 = 2 names "RD" and 7 % 2 gives zip
-  // type 1.
-  const uint64_t code = (entry >> kCodeShift) - kDzCodes;
   const DzFields& fields = listed_->dz[dz++];
-  listed.data_position = position + kDzHeaderSize;
-  // The inflated length comes from the two halves; the entry's low bits hold the compressed
-  // length.
+  // The inflated length comes from the two halves; the entry's size is the compressed length.
   listed.size = (uint64_t{fields.length_high} << 32) | fields.length_low;
-  listed.plain_type = "DZ";
-  listed.orig_type = kPlainTypes[code / 2 - 1];
-  listed.zip_type = static_cast<uint8_t>(code % 2);
+  listed.orig_type = entry.OrigType();
+  listed.zip_type = entry.ZipType();
   listed.parameter = fields.parameter;
-  listed.compressed = entry & kSizeMask;
+  listed.compressed = entry.Size();
   return listed;
 }
 
@@ -203,7 +238,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       // Only entries held by position need checking; objects are searched below through their own
       // Find.
-      if (entries[i] != 0 && entries[i] != kListedObject && link_list_[listed_->first + i] == index) {
+      if (PackedEntry(entries[i]).HeldByPosition() && link_list_[listed_->first + i] == index) {
         MakeListedBlocks();
         break;
       }
@@ -288,9 +323,9 @@
     }
     const int64_t position = links[i];
     if (position <= 0) continue;
-    // The entry's low bits are the payload size, or a DZ block's compressed length, which starts
-    // after the fixed 48-byte header.
-    spans.Add(position + (IsDzEntry(entry) ? kDzHeaderSize : kPlainHeaderSize), entry & kSizeMask);
+    // The span is the payload as it lies in the file: a DZ block's compressed bytes.
+    const PackedEntry packed(entry);
+    spans.Add(position + packed.HeaderSize(), packed.Size());
   }
 }
 
@@ -372,20 +407,17 @@
   // block of a plain one by its fields, and its object reused for the next
   // block of its type.
   std::unique_ptr<DataBlock> spare;
-  // Nonzero only while `spare` holds an object that can be reused for that code.
-  uint64_t spare_code = 0;
+  // The type `spare` was made for; it counts only while `spare` holds an object.
+  std::string spare_type;
   bool any = false;
   for (uint64_t i = 0; i < end; ++i) {
     const int64_t link = link_list_[first_link + i];
     // Entries for non-positive links and for unknown types stay 0.
     if (link <= 0) continue;
     const std::string type = PeekBlockType(buffer, link);
-    // Every DZ object shares one spare code; a plain spare is reused only for the same type.
-    const uint64_t code = type == "DZ" ? kDzSpare : PlainCode(type);
     std::unique_ptr<DataBlock> block;
-    if (code != 0 && code == spare_code) {
+    if (spare != nullptr && type == spare_type) {
       block = std::move(spare);
-      spare_code = 0;
     } else {
       block = CreateDataBlock(type);
       if (block == nullptr) continue;
@@ -393,36 +425,23 @@
     }
     block->Read(buffer);
     any = true;
-    // For a DZ block this is the inflated length, stored in the fields; the compressed length goes
-    // into the entry.
-    const uint64_t size = block->DataSize();
-    uint64_t entry = kListedObject;
-    if (code == kDzSpare) {
+    const PackedEntry entry = PackBlock(*block, type);
+    if (entry.IsDz()) {
       const auto& dz = static_cast<const Dz4Block&>(*block);
-      const uint64_t orig_code = PlainCode(dz.OrigBlockType());
-      // Only what SetListedHeader gives back alike is held by its fields.
-      if (orig_code != 0 && dz.Type() <= Dz4Block::kTransposeDeflate && dz.LinkCount() == 0 &&
-          dz.BlockId() == "##DZ" && dz.CompressedLength() <= kSizeMask &&
-          dz.BlockLength() == kDzHeaderSize + dz.CompressedLength()) {
-        // A DZ holding DT (code 1) with zip type 0 gets code 0x22, and its compressed length goes
-        // below it.
-        entry = ((kDzCodes + 2 * orig_code + dz.Type()) << kCodeShift) | dz.CompressedLength();
-        // Room is reserved for every remaining link at the first DZ block, since any of them may
-        // be one.
-        if (listed->dz.empty()) listed->dz.reserve(static_cast<size_t>(end - i));
-        // The inflated length is split into low and high 32-bit halves.
-        listed->dz.push_back(DzFields{dz.Parameter(), static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32)});
-      }
-    } else if (code != 0 && block->LinkCount() == 0 && size <= kSizeMask) {
-      // Packed only without links and with a size that fits below the code byte.
-      entry = (code << kCodeShift) | size;
-    }
-    entries[i] = entry;
+      // Room is reserved for every remaining link at the first DZ block, since any of them may
+      // be one.
+      if (listed->dz.empty()) listed->dz.reserve(static_cast<size_t>(end - i));
+      // The inflated length is split into low and high 32-bit halves; the compressed length is in
+      // the entry.
+      const uint64_t size = dz.DataSize();
+      listed->dz.push_back(DzFields{dz.Parameter(), static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32)});
+    }
+    entries[i] = entry.Bits();
     // A packed block's object becomes the spare; an object kept keeps its place in block_list_, in
     // the order of kListedObject entries.
-    if (entry != kListedObject) {
+    if (!entry.IsObject()) {
       spare = std::move(block);
-      spare_code = code;
+      spare_type = type;
     } else {
       block_list_.push_back(std::move(block));
     }
